The Fibonacci rescaling test checks that the longest code has 14 bits, but it only looks at bytes 01 to 11 hex. EOF_SYMBOL also gets a code and is among the lightest symbols, so an overlong end code would pass unnoticed. The check should cover the whole code table and pin the length each symbol of this input gets, so that a wrong code length fails the test.

The test computes `longest` with a loop from 0x01 to 0x11 and compares it with 14. That loop never reads `code_length[EOF_SYMBOL]`, because EOF_SYMBOL is 256 and lies outside the range. The same test states that EOF_SYMBOL ends with weight 1, the lowest a coded symbol can have, so its code belongs among the longest. The variable therefore does not hold what its name says. It also cannot notice a stray length on a byte that does not occur, such as 0x12.

Suppose a faulty build gave EOF_SYMBOL 15 bits while bytes 01 to 11 stayed at 14 or fewer. The present loop still yields 14 and the check passes. A maximum over all SYMBOL_COUNT entries yields 15 and fails. With correct code both forms give 14, so the expected number does not change. Adding EOF_SYMBOL to the existing loop as a special case would close the main gap, but scanning the whole table is just as short and also catches lengths on absent symbols. I put that scan in a small helper beside the other code table helpers.

A maximum still does not say which symbols have the longest codes, so I also want the individual lengths. The fifth attempt divides by 2. The byte counts are Fibonacci numbers, probably 1, 2, 3, 5 and so on up to the 2584 that the comment names. Bytes 02 and 03 then come down to 1, with 3 / 2 rounded down, and join 01 and EOF_SYMBOL. The other weights are 2, 4, 6, 10, 17, 27, 44, 72, 116, 188, 305, 493, 798 and 1292.

Working the tree by hand, the four weights of 1 form two nodes of weight 2. Equal weights go to the shallower node first, so byte 04 joins one of those nodes to make 4, and byte 05 joins the other to make 6. Byte 06 then joins the 4 to make 10, and byte 07 joins the 6 to make 16. Those two nodes make 26, and from there each byte from 08 to 11 adds one level. That gives 14 bits for 01, 02, 03 and EOF_SYMBOL, 13 for 04 and 05, 12 for 06 and 07, and then 10 for 08 down to 1 for 11, which is 0x12 minus the byte. No symbol has 11 bits. The lengths fill the code space exactly, which confirms the arithmetic.

Only lengths are worth pinning here, not code bits. Which of the four symbols of weight 1 pair up depends on how the heap orders full ties, but they all sit at the same level either way, so the lengths hold regardless. The existing weight checks stay as they are, and new ones for 02 and 03 explain why four symbols share the longest length. Each loop prints the symbol on failure, so a wrong length names its owner.

@@ -42,6 +42,13 @@
     x = (code_bits[symbol] >> i) & 1 ? right_child[x] : left_child[x];
   }
   return x < FIRST_INNER_NODE ? x : -1;
+}
+
+// The longest length in the whole code table, EOF_SYMBOL's included.
+int longest_code() {
+  int longest = 0;
+  for (int s = 0; s < SYMBOL_COUNT; ++s) longest = std::max<int>(longest, code_length[s]);
+  return longest;
 }
 
 // Bytes that alternate between two values, so that no run forms.
@@ -153,14 +160,21 @@
   for (std::size_t i = 1; i < input.size(); ++i) ASSERT_NE(input[i], input[i - 1]) << i;
   analyze(input);
   EXPECT_EQ(errors(), ANALYZING + RESCALING + RESCALING + RESCALING + RESCALING);
-  int longest = 0;
-  for (int s = 0x01; s <= 0x11; ++s) longest = std::max<int>(longest, code_length[s]);
-  EXPECT_EQ(longest, 14);
+  EXPECT_EQ(longest_code(), 14);
   // The fifth attempt divided by 2: 2584 became 1292, and the single 01 and
   // EOF_SYMBOL were raised to 2 first, so they stay at 1.
   EXPECT_EQ(node_weight[0x11], 1292);
   EXPECT_EQ(node_weight[0x01], 1);
   EXPECT_EQ(node_weight[EOF_SYMBOL], 1);
+  // 02 and 03 came down to 1 as well, so four symbols share the longest length.
+  EXPECT_EQ(node_weight[0x02], 1);
+  EXPECT_EQ(node_weight[0x03], 1);
+  for (int s : {0x01, 0x02, 0x03, EOF_SYMBOL}) EXPECT_EQ(code_length[s], 14) << s;
+  // The next four bytes join them in pairs; from 08 on the tree is a chain,
+  // and every byte has a code one bit shorter than the byte before it.
+  for (int s : {0x04, 0x05}) EXPECT_EQ(code_length[s], 13) << s;
+  for (int s : {0x06, 0x07}) EXPECT_EQ(code_length[s], 12) << s;
+  for (int s = 0x08; s <= 0x11; ++s) EXPECT_EQ(code_length[s], 0x12 - s) << s;
 }
 
 // Whatever the counts, every symbol that occurs keeps a code of 1 to 16 bits
